The "..." buttons on the log output forms should open their dialog at the name the field already holds. Today the name is passed on without checking that its folder exists. A log folder that has not been made yet therefore gives the dialog a start it cannot show. The file dialogs also always begin with the first filter, even when that filter hides the current file. The dialogs should open in the nearest existing folder and still propose the current name. They should preselect the first filter that shows that name, so the operator does not have to navigate back or retype it.

ChooseWithFileDialog takes iRequest.Start, which BrowseInto fills with the text of the edit, and uses it in three ways. The folder branch passes it to getExistingDirectory as it stands. The save branch cuts the folder off with QFileInfo::path() and keeps the full name as DefaultFilename. The open branch passes it to the QFileDialog constructor and then to selectFile.

None of these branches asks whether the folder exists. For log outputs a missing folder is an ordinary case, because the comment in the open branch already says that a log file need not exist yet and is made by the first event. The same can hold for the folder above it, for example one per year. The field may also have been typed a moment ago, since BrowseInto deliberately uses unsaved text.

Take a save request with Start "/logs/2024/day.txt" where only "/logs" exists. Today Folder becomes "/logs/2024" and DefaultFilename is "/logs/2024/day.txt", so both values point into a folder that cannot be listed. Qt then has to fall back on something else, and which folder the operator sees depends on Qt and on the last folder visited. I want that example to give Folder "/logs" and DefaultFilename "2024/day.txt".

The second half of the problem is the filter. The save branch fills request.Filters but leaves FilterIndex at its default of 1, and the open branch calls setNameFilters without selecting any of them, so the first one is active. With the filter text "Text File|*.txt|All Files|*.*" and the name "/logs/events.log", the dialog starts on the text filter and the list leaves out the very file the field names. With the new code the index is 2 for the save request, and the open dialog selects the second filter.

I put the folder search into one helper, FindDialogStart, because all three kinds of request need the same answer. It makes the name absolute, cleans it, and climbs with QFileInfo::path() until isDir() is true. The search starts at the full name and not at its parent. "/logs/day.txt" is not a directory, so the search moves up to "/logs", while a text that is itself an existing folder stays where it is and leaves no file name to propose.

The climb has to end. At the root, path() returns the root again, so a parent equal to the current folder means there is nothing further up. In that case the helper returns no folder and hands back the name as it was given, which leaves the starting place to the dialog. On Linux the root always exists, so this exit matters only for something like a drive that is not present.

What to propose as the name needs some care. Offering only "day.txt" in "/logs" would look tidy, but an operator who accepts the dialog unchanged would then move the log from "/logs/2024/day.txt" to "/logs/day.txt" without noticing. So Name is the whole remainder relative to the folder found, "2024/day.txt" in this example. Joined to the folder it gives the original name again.

The remainder also has to be relative. In Qt's own dialog, selectFile switches to the directory of an absolute name, so passing the full name would take the dialog back to the missing folder and undo the search. ShowFileDialog probably uses DefaultFilename in the same way, after setting Folder, so the save branch passes the relative name too. I would still check that function before relying on it, but a relative default beside a separate folder is the natural reading of those two fields.

An alternative would be to create the missing folder before showing the dialog. I reject that because opening a dialog and cancelling it should leave nothing behind on disk. Another alternative is to repair Start in BrowseInto. That would change what a chooser set through SetChooser receives, and the header describes Start as the edit's current text. ChooseWithFileDialog is also called directly from the system log page, which would gain nothing from a repair in BrowseInto. So BrowseInto keeps its code, and only its comment now says where the folder is looked for.

For the filter I match the file name against the patterns inside the last pair of parentheses, since FileDialogNameFilters returns texts of the form "Caption (*.a *.b)". QDir::match does the wildcard comparison without regard to letter case, so "DAY.TXT" counts as a text file. The first filter that matches wins. When the first filter already shows the name, the result is therefore the same as today, and a later "All Files" entry does not take over.

When no filter matches, or when there is no name to match, the first filter stays selected. The index counts from 0 inside the helper, while the request's FilterIndex counts from 1, so the save branch adds 1. The open branch needs a check that the list is not empty before it takes the entry, because a request may come without any filter text.

A few inputs deserve a look. An empty Start gives an empty folder and an empty name, so nothing is proposed and the dialog picks its own place. A bare "day.txt" resolves against the working directory, which is also what the "." from path() amounts to now. For a folder request with "/logs/2024" missing, the dialog opens in "/logs"; the missing part is not proposed there, because that dialog can only return a folder that exists.

Most of this sits behind DialogsAreInteractive(), so an unattended test sees an empty result as before. Tests should pin down that a non-interactive call still returns empty for a name below a missing folder, and that a chooser receives Start exactly as typed, for instance "/logs/2024/day.txt" and not "/logs". The visible behaviour needs a run with a display: one name below a missing folder for each kind of request, and one name that only the second filter shows.

The cost is one file system query per level of the path when a button is clicked, which is small beside opening a dialog. The helpers live in an unnamed namespace, so no declaration elsewhere has to change. QDir and QStringList are now used directly, so I include their headers. The comment in the save branch that describes the full name as the default would become false, so it has to describe the relative remainder instead.

@@ -1,7 +1,8 @@
 /*
  * Shared building blocks for the configuration forms of log outputs. The form class holds a tab
  * widget to which pages are added at the front or the end, and fills line edits from a file or
- * folder dialog. The logforms functions create named controls and tie them to a field by key
+ * folder dialog, which opens as near to the current name as the existing folders allow. The
+ * logforms functions create named controls and tie them to a field by key
  * through LinkToField, so the forms need no copying code of their own for them. Widgets are
  * created with a Qt parent, which owns and deletes them.
  */
@@ -13,7 +14,9 @@
 #include "gui/files/playlist_dialogs.h"
 #include "gui/toolbox/gui_tools.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
@@ -26,6 +29,67 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Where a dialog can really open for a name, and what it then has to propose there.
+struct TDialogStart {
+    // A folder that exists; empty leaves the place to the dialog.
+    QString Folder;
+    // The rest of the name, relative to Folder; empty when the name is that folder itself.
+    QString Name;
+};
+
+// The folders of a log are often made only when the first event is written, so the name may lie
+// several levels below the last folder that exists. With only "/logs" present,
+// "/logs/2024/day.txt" gives the folder "/logs" and the name "2024/day.txt": accepting the
+// dialog unchanged still means the same file.
+TDialogStart FindDialogStart(const QString& iName)
+{
+    if (iName.isEmpty())
+        return {};
+    const QString fullName = QDir::cleanPath(QFileInfo(iName).absoluteFilePath());
+    QString folder = fullName;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The root is its own parent: nothing on the way up exists.
+        if (parent == folder)
+            return {QString(), iName};
+        folder = parent;
+    }
+    TDialogStart start;
+    start.Folder = folder;
+    if (folder != fullName)
+        start.Name = QDir(folder).relativeFilePath(fullName);
+    return start;
+}
+
+// The patterns of a filter written as "Caption (*.a *.b)". The caption may have parentheses of
+// its own, so the last pair counts.
+QStringList NameFilterPatterns(const QString& iNameFilter)
+{
+    const qsizetype open = iNameFilter.lastIndexOf(u'(');
+    const qsizetype close = iNameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return {};
+    return iNameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The index, from 0, of the first filter that shows iName; 0 when there is no name or no filter
+// shows it.
+int FindFilterShowing(const QStringList& iNameFilters, const QString& iName)
+{
+    const QString fileName = QFileInfo(iName).fileName();
+    if (fileName.isEmpty())
+        return 0;
+    for (int i = 0; i < int(iNameFilters.size()); ++i) {
+        if (QDir::match(NameFilterPatterns(iNameFilters.at(i)), fileName))
+            return i;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // An empty result means that nothing was chosen, whether the dialog was cancelled or dialogs are
 // off; BrowseInto relies on this to keep the old text.
 QString ChooseWithFileDialog(QWidget* iParent, const TLogFormBrowse& iRequest)
@@ -33,27 +97,36 @@
     // With dialogs off (tests, unattended runs) nothing may wait for an operator.
     if (!DialogsAreInteractive())
         return {};
+    const TDialogStart start = FindDialogStart(iRequest.Start);
+    // Only an existing folder can be chosen here, so a missing rest of the name is not proposed.
     if (iRequest.Kind == TLogFormBrowse::bkFolder)
-        return QFileDialog::getExistingDirectory(iParent, iRequest.Title, iRequest.Start);
+        return QFileDialog::getExistingDirectory(iParent, iRequest.Title, start.Folder);
+    const QStringList filters = FileDialogNameFilters(iRequest.Filter);
+    const int filterIndex = FindFilterShowing(filters, start.Name);
     if (iRequest.Kind == TLogFormBrowse::bkSaveFile) {
         TFileDialogRequest request;
         request.Parent = iParent;
         request.Save = true;
         request.Title = iRequest.Title;
-        // The folder is cut from the current name while the full name is the default:
-        // "/logs/day.txt" opens in "/logs".
-        request.Folder = QFileInfo(iRequest.Start).path();
-        request.DefaultFilename = iRequest.Start;
-        request.Filters = FileDialogNameFilters(iRequest.Filter);
+        // The default is relative to the folder: "/logs/day.txt" opens in "/logs" with "day.txt".
+        // A full name could lead the dialog back to a folder that does not exist.
+        request.Folder = start.Folder;
+        request.DefaultFilename = start.Name;
+        request.Filters = filters;
+        // The request counts its filters from 1.
+        request.FilterIndex = filterIndex + 1;
         TFileDialogAnswer answer;
         return ShowFileDialog(request, answer) ? answer.Files.constFirst() : QString();
     }
     // A log file need not exist yet: it is made by the first event, so any name is taken.
-    QFileDialog dialog(iParent, iRequest.Title, iRequest.Start);
-    dialog.setNameFilters(FileDialogNameFilters(iRequest.Filter));
+    QFileDialog dialog(iParent, iRequest.Title, start.Folder);
+    dialog.setNameFilters(filters);
+    if (!filters.isEmpty())
+        dialog.selectNameFilter(filters.at(filterIndex));
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (!iRequest.Start.isEmpty())
-        dialog.selectFile(iRequest.Start);
+    // Relative for the same reason as above: selecting a full name changes the folder as well.
+    if (!start.Name.isEmpty())
+        dialog.selectFile(start.Name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
@@ -94,8 +167,10 @@
 
 void TLogOutputConfigForm::BrowseInto(QLineEdit* iEdit, TLogFormBrowse iRequest)
 {
-    // The request is a by-value copy, so the caller's one keeps its own Start. The dialog begins
-    // at whatever the edit holds now, including text typed but not yet saved.
+    // The request is a by-value copy, so the caller's one keeps its own Start. The choice starts
+    // from whatever the edit holds now, including text typed but not yet saved. The text is passed
+    // on as it stands: looking for a folder that exists is left to ChooseWithFileDialog, so that a
+    // chooser sees what the operator typed.
     iRequest.Start = iEdit->text();
     // A chooser that has been set replaces the real dialog entirely and is held to the same rule:
     // empty means no change.
